When Xvfb fails to start, the GL test harness only says that no display was announced. Xvfb's own messages are thrown away, so the cause has to be guessed. The error should give Xvfb's exit status or the timeout, plus what Xvfb printed, and a failed spawn should give the system's reason. The 20-second limit should cover the whole wait, and a signal should not cut it short. If the state file cannot be written, including when the disk is full, or if SDL_Init fails on a private display, no Xvfb should be left running.

When Xvfb does not come up, spawn_xvfb returns "Xvfb did not announce a display" and nothing more. The cause is lost in two places. Descriptor 2 of the child is opened on /dev/null, so anything Xvfb prints about its failure disappears. The wait status is lost as well, because waitpid is called with a null pointer. Every GL test depends on this start, so a failure here ought to explain itself.

Take an Xvfb that prints "Fatal server error: no screens found" and exits with status 1. Under the present lines the read returns 0, the loop breaks, and the caller gets the bare sentence. Under the new lines the caller gets "Xvfb did not announce a display: it exited with status 1", followed by a line break and the text Xvfb printed. I keep the old sentence as the beginning, so anyone who recognises it still finds it.

For the messages I need somewhere to put standard error. A second pipe is the obvious candidate, since the display number already arrives through one. It suits a long-lived server badly, though: a detached Xvfb outlives the process that starts it, and after that nobody holds the reading end. I would also have to drain two pipes in one loop so that a talkative server cannot block. A file has neither problem.

A named log file would need a location, a name that does not clash between parallel test processes, and cleanup. memfd_create gives an unnamed file that vanishes when its last descriptor is closed. It is specific to Linux, but the harness already uses pipe2 and so is not written for every system. The cost is that a running server's messages stay in memory until it ends. I expect them to be few, so I accept that.

The log descriptor has to be created after the pipe. The child's first file action copies the pipe's writing end onto descriptor 3, so a log that happened to be descriptor 3 would be overwritten before it could be copied onto descriptor 2. New descriptors take the lowest free number. With the three standard descriptors open, either 3 is already in use or the pipe has taken it, so the log always gets a higher one. The order looks arbitrary without that explanation, so I put it in a comment.

Reading the log back has a trap of its own. The child's descriptor 2 is a duplicate of mine, so both share one file offset, and after Xvfb has written, that offset stands at the end. A plain read would return nothing. log_tail therefore uses pread with an explicit position, which neither depends on the shared offset nor moves it. It trims trailing blanks and line breaks and keeps the last 2000 bytes, because a fatal message normally comes last.

If memfd_create fails, the display should still start, since the log only serves diagnosis. In that case descriptor 2 goes to /dev/null as it does today, pread on -1 fails, the log is empty and the message simply ends after the reason. Calling close on -1 does no harm either.

The exit status needs some care, because the code sends SIGTERM before it waits. I keep that order, since waiting without the signal could hang if a server closed the pipe but kept running. When Xvfb has already exited, the signal has no effect and waitpid delivers the real status. After a timeout the status would only describe my own SIGTERM, so the message then says "no answer within 20 s" and does not mention the status. A server that closes the pipe and lives on would be described by the signal I sent, which is a case I can live with.

That timeout text is only honest if 20 seconds really is the limit. At present poll gets k_display_timeout_ms afresh on each pass. Suppose "1" arrives after 19 seconds and "2\n" after 38: the present loop waits the full 38 seconds and accepts display 12. With one deadline taken before the loop, the second poll gets about one second, and the start fails at 20. A healthy server should write its number in far less time, so I do not expect this to turn away a start that works.

The present condition on poll also treats every result of zero or below alike, so a signal that interrupts the wait ends it, and a perfectly good Xvfb is killed. In the new loop an interrupted poll goes back to the top, where the deadline decides whether any time is left. A poll that merely runs out takes the same route, so there is a single place that declares a timeout.

A failed spawn is a smaller case of the same gap. posix_spawnp returns an error number, yet the message only asks whether the package is installed. That question fits a missing program but not, say, a shortage of processes. I add the strerror text and keep the question.

Two other failures leave a server behind. start_shared_display returns "cannot write" while the detached Xvfb keeps running, and its process id is then recorded nowhere, so no later call can stop it. The check is also too early: the stream buffers its output, so on a full disk the short line may fail only when the stream is destroyed, after the function has reported success. Closing the stream before testing it catches this. On failure I end the server and remove whatever part of the file was written. The test mains for the GL and window suites both start their display through this function, so both benefit.

The second leak is in GlSession::open. A private server started with "-terminate" ends when its last client leaves, but if SDL_Init fails, there may never have been a client. I remember the process id of a private server and end it in that branch. A shared server must be left alone there because other processes draw on it, so the id stays -1 when the shared display is used. The later failures in open need nothing similar, because SDL has connected by then and the server follows the process. All three failure paths that end a server go through end_xvfb, which also repeats a waitpid interrupted by a signal.

For tests, I would put a stand-in program named Xvfb first on PATH. One that prints a line and exits with status 1 should produce an error containing both the status and the line. One that writes a number in two pieces should still succeed. A state file path in a directory that does not exist should give "cannot write" and leave no child process. The signatures and the successful path stay as they are for callers, so existing tests should not need changes.

@@ -7,13 +7,17 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string_view>
@@ -29,8 +33,42 @@
 namespace tessarine::gpu::test_support {
 namespace {
 
-// How long Xvfb may take to announce its display.
-constexpr int k_display_timeout_ms = 20000;
+// How long Xvfb may take in all to announce its display.
+constexpr std::chrono::seconds k_display_timeout{20};
+
+// How many bytes from the end of Xvfb's messages an error quotes.
+constexpr std::size_t k_log_tail = 2000;
+
+// Ends the Xvfb `pid`, a child of this process, and returns its wait status. One that has already
+// exited keeps the status it exited with.
+int end_xvfb(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("it was ended by signal {}", WTERMSIG(status));
+  return fmt::format("it exited with status {}", WEXITSTATUS(status));
+}
+
+// The end of what Xvfb wrote to its log; empty when it wrote nothing or there is no log.
+std::string log_tail(int log_fd) {
+  std::string log;
+  char buffer[512];
+  // Xvfb's copy of the descriptor shares its file offset, which stands behind the last message, so
+  // the position is given explicitly.
+  while (true) {
+    const ssize_t got = ::pread(log_fd, buffer, sizeof buffer, static_cast<off_t>(log.size()));
+    if (got <= 0) break;
+    log.append(buffer, static_cast<std::size_t>(got));
+  }
+  log.erase(log.find_last_not_of(" \n") + 1);
+  if (log.size() > k_log_tail) log.erase(0, log.size() - k_log_tail);
+  return log;
+}
 
 struct StartedDisplay {
   int number = -1;
@@ -49,7 +87,15 @@
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 3);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Xvfb's messages go to an unnamed file in memory, which a detached server can keep writing to
+  // after this process has ended. It is created after the pipe so that it does not get descriptor
+  // 3, which the first action overwrites. Without it the display still starts.
+  const int log_fd = ::memfd_create("xvfb-log", MFD_CLOEXEC);
+  if (log_fd >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, log_fd, 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   if (detached) posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
@@ -71,15 +117,27 @@
   ::close(pipe_fds[1]);
   if (spawned != 0) {
     ::close(pipe_fds[0]);
-    return std::unexpected("Xvfb could not be started (is the xvfb package installed?)");
+    ::close(log_fd);
+    return std::unexpected(
+        fmt::format("Xvfb could not be started: {} (is the xvfb package installed?)",
+                    std::strerror(spawned)));
   }
 
   std::string announced;
   pollfd poll_fd{pipe_fds[0], POLLIN, 0};
+  const auto deadline = std::chrono::steady_clock::now() + k_display_timeout;
+  bool timed_out = false;
   // The number may arrive in pieces, such as "1" and then "2\n", so only the newline shows that it
-  // is complete. The timeout applies to each wait, not to the whole loop.
+  // is complete. The timeout applies to the whole loop, however many waits it takes.
   while (announced.find('\n') == std::string::npos) {
-    if (::poll(&poll_fd, 1, k_display_timeout_ms) <= 0) break;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    timed_out = left.count() <= 0;
+    if (timed_out) break;
+    const int ready = ::poll(&poll_fd, 1, static_cast<int>(left.count()));
+    // After a signal or a wait that ran out, the check above decides whether any time is left.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) break;
     char buffer[32];
     const ssize_t got = ::read(pipe_fds[0], buffer, sizeof buffer);
     // Zero means that the writing end was closed without a full line, as when Xvfb exits early.
@@ -89,10 +147,18 @@
   }
   ::close(pipe_fds[0]);
   if (announced.find('\n') == std::string::npos) {
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
-    return std::unexpected("Xvfb did not announce a display");
-  }
+    // The server is ended first, so that its log is complete when it is read.
+    const int status = end_xvfb(pid);
+    std::string message = "Xvfb did not announce a display: ";
+    // After a timeout the status only tells of the signal that end_xvfb sent.
+    message += timed_out ? fmt::format("no answer within {} s", k_display_timeout.count())
+                         : describe_exit(status);
+    const std::string log = log_tail(log_fd);
+    if (!log.empty()) message += "\n" + log;
+    ::close(log_fd);
+    return std::unexpected(message);
+  }
+  ::close(log_fd);
   return StartedDisplay{std::atoi(announced.c_str()), pid};
 }
 
@@ -131,7 +197,15 @@
   if (!display) return std::unexpected(display.error());
   std::ofstream out(state_file, std::ios::trunc);
   out << display->number << ' ' << display->pid << '\n';
-  if (!out) return std::unexpected("cannot write " + state_file.string());
+  // The stream buffers its output, so only closing it shows whether the line reached the file.
+  out.close();
+  if (!out) {
+    // Without the file no later process could find this server to end it.
+    end_xvfb(display->pid);
+    std::error_code ignored;
+    std::filesystem::remove(state_file, ignored);
+    return std::unexpected("cannot write " + state_file.string());
+  }
   return {};
 }
 
@@ -169,13 +243,17 @@
   // The constructor is private, so make_unique cannot reach it. Every early return below destroys
   // the session, and its destructor releases what had been stored by then.
   std::unique_ptr<GlSession> session(new GlSession());
+  pid_t private_server = -1;
   if (!use_shared_display(state_file, rasterizer_threads)) {
     auto started = spawn_xvfb(false);
     if (!started) return std::unexpected(started.error());
+    private_server = started->pid;
     point_at_display(started->number, rasterizer_threads);
   }
 
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+    // "-terminate" ends a server when its last client leaves, but here none may ever have come.
+    if (private_server > 0) end_xvfb(private_server);
     return std::unexpected(std::string("SDL_Init failed: ") + SDL_GetError());
   }
   // SDL uses these attributes when it creates the window and the context, so they have to be set
